The second page's flag names are cut out of the full list by a fixed position. If the list shifts, check boxes from a neighbouring group slip in without any sign. Log a warning that shows what was taken and where the group now starts, and keep the returned names unchanged.

SecondPageRwFlagNames takes twelve names from index 14 of RwFlagNames, and the comment above it says that this should run from chkPrintMode to CheckBox14. Nothing compares the result with those two names. The comment even admits that a wrong start goes through without an error. The numbers are tied to the length of the main page group, so a change to that group can leave them stale, and the only symptom would be the wrong check boxes being treated as second page flags.

With the list as it is, the slice covers index 14 to index 25, starts with chkPrintMode and ends with CheckBox14, so the new lines return the same names and log nothing. Suppose one name is added to the main page group and the start stays at 14. Today the function silently returns a list that begins with the last main page name and ends one name short of CheckBox14. With the check it still returns that list, but it logs a warning with the twelve names it took and the fact that chkPrintMode is now at index 15. That index is the value the start should have.

Looking up chkPrintMode and slicing from there would also follow a shift, but it would change what the function returns for a shifted list. The settings pages also take the main page names with mid(0, 14), so quietly correcting only this slice could hide that the other position is stale too. A warning keeps the result as it is and points at the cause. I put the check inside the initializer of the static list, so it runs once, on the first call, and not on each lookup.

The length is compared before first() and last() are called, because mid can return a shorter or even empty list. If chkPrintMode is renamed or removed, indexOf reports -1, which is still a useful hint. Names reordered strictly between the two ends do not trigger the warning, which is acceptable because the check is about position. A test should pin down that the list has twelve entries with these two names at its ends. The comment about the missing error has to change as well, and qWarning needs the QDebug header.

@@ -6,6 +6,8 @@
  * then handed out by reference.
  */
 #include "settings/RwFlags.h"
+
+#include <QDebug>
 
 // A name added to or taken from the main page group moves the start of the second page's group, so
 // the position used in SecondPageRwFlagNames has to move with it.
@@ -90,10 +92,22 @@
 }
 
 // Takes twelve names from index 14, just past the fourteen main page names: chkPrintMode (index
-// 14) through CheckBox14 (index 25). A wrong start would take in names of a neighbouring group
-// without an error.
+// 14) through CheckBox14 (index 25). A wrong start takes in names of a neighbouring group, so the
+// first call logs a warning when the part has another length or other names at its ends.
 const QStringList& SecondPageRwFlagNames() {
-    static const QStringList names = RwFlagNames().mid(14, 12);
+    static const QStringList names = [] {
+        const int start = 14;
+        const int count = 12;
+        const QString first = "chkPrintMode";
+        const QString last = "CheckBox14";
+        const QStringList part = RwFlagNames().mid(start, count);
+        if (part.size() != count || part.first() != first || part.last() != last) {
+            qWarning() << "SecondPageRwFlagNames: expected" << count << "names from" << first
+                       << "to" << last << "at index" << start << "but got" << part << "and"
+                       << first << "is at index" << RwFlagNames().indexOf(first);
+        }
+        return part;
+    }();
     return names;
 }
 
